The history service leaves no trace of its troubles. When the worker reports a fault, the database's own words for it are kept in the status but not logged. Skipped fills, fills dropped at the close and stay reads that stop short also pass in silence. Please make the service log these, along with the file becoming available or unavailable, recovery from a fault, the user switching recording, and the start and close of a running history. An unchanged status must not repeat its lines, and members' numbers must stay out of the log. What the pages show stays the same.

The service sits between the worker and the pages, so every status the worker sends passes through `received`. Today that function moves `report.State` into `m_state`, puts the user's `Recording` choice back, and carries on. The old status is overwritten at that moment. Nothing compares the two, so the point where the history goes from healthy to faulty is not recorded anywhere in this code.

The status already carries what a maintainer needs. `Detail` is described in its header as the database's own words, for the log, and `Skipped` counts the fills that could not be recorded. The pages ask for `FaultText`, which is meant to be one plain sentence for the user. That sentence is the wrong place for an SQLite message, and it is gone once the window closes.

The close has the same gap. `Close` stops the daily timer and returns whatever `m_worker->Close()` gives, which is the number of dropped fills. The destructor probably relies on this same function and has no use for the number. If no caller looks at it, lost fills go unnoticed, so the service itself should say so.

I use a Qt logging category named `history`, because the file already depends on Qt and a category can be filtered without touching code. It lives in an unnamed namespace, so its accessor function cannot collide with one elsewhere in the program. I leave its default level alone, since I only write info and warning lines and there is no debug chatter to hide.

The comparison belongs in one function that takes the status before and the status now. The alternative is to log inside `received` whenever a fault is set, but that repeats the same line for every report while a disk stays full. With both values at hand, `logStatus` writes only about differences. It has to run before the move, while `m_state` is still the old status and `report.State` is still intact.

Take a damaged file. `m_state.Fault` is `Fault::None`, and a report arrives with `Fault::Damaged` and the detail "database disk image is malformed". Under the present lines the status is replaced and the log stays empty. Under the new lines there is one warning that holds "Damaged", the path and that detail. A second report with the same fault and detail writes no further fault line, while a report with `Fault::None` afterwards writes that the fault "Damaged" is over.

Skipped fills need a check of their own, because the fault can stay the same while the loss grows. Suppose the fault is `Busy` in both statuses and `Skipped` goes from 3 to 4. The fault branch is silent, but the last check warns that 1 more fill was not recorded, 4 in all. If the count ever falls, the check writes nothing, which is right because no new fill was lost.

The fault line also fires when only `Detail` changes. Two different causes can probably fall under the same `Fault`, `Other` being the obvious one, and the second cause is worth a line. A change of `Detail` while the fault is `None` is ignored, since leftover words without a fault would only mislead. When the worker gives no detail, the line says so instead of ending in a bare dash.

`Recording` needs care. A report may still carry the choice from before the user's latest one, as the comment in `received` says. Comparing that field in `logStatus` would therefore log switches that nobody made. I leave it out there and log it in `SetRecording`, which is where the choice arrives, and only when `on` differs from the value held. The call to the worker is made either way, as it is now.

In `Close` the difficulty is that it can run more than once, for instance when an owner closes explicitly and the object is destroyed later. The worker would probably give the same count again, and the log would then report the loss twice. I cannot add a member without changing the header, but the daily timer already holds the answer: it is started in `Start` and stopped in `Close`. Reading `m_daily.isActive()` before stopping it tells whether this is the first close of a running history. The return value is still the worker's count on every call.

For that first close I also log how long it took, because the worker's wait is bounded at two seconds by default and a time near that bound explains why fills were dropped. With 2 fills dropped the line is a warning that holds the 2; with none it is an info line. Questions about the latest page that still wait in `m_latestAsked` get an info line with their count. I do not clear that queue, since an answer already queued to this thread may still be delivered.

A stays report is passed on through `StaysAnswered` without a look at `Complete`. That flag is false when a read fails or is interrupted partway, but also when there is no file to read yet. I therefore log it as info, not as a warning, with the count of numbers and the range asked. The numbers themselves identify members, so they stay out of the log. The signal is emitted exactly as before.

The log should name the file in the same form as the page. `FaultText` converts the path with `fromLocal8Bit` and `toNativeSeparators`, so I move that expression into `nativePath` and use it in both places. The text that `FaultText` builds from it is unchanged. The fault names in the log are the enum's English words and are not translated, so that a log reads the same on any machine and can be searched.

A test can install a message handler and drive the service with a path that is not a history file. It should pin down one fault warning that carries the detail, no second one after `Reread` gives the same status, and no member number in any line. It should also check that `SetRecording` with the value already held logs nothing, and that closing and then destroying a started service logs the close once. The exact wording matters less than these counts, so I would match on the category and the fault name.

@@ -8,11 +8,64 @@
 
 #include "Cp932.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <ctime>
 
 using namespace history;
+
+namespace {
+
+// The log tells counts, times and the file, never the members' numbers.
+Q_LOGGING_CATEGORY(lcHistory, "history")
+
+// The path as the pages and the log show it.
+QString nativePath(const std::string& path)
+{
+    return QDir::toNativeSeparators(QString::fromLocal8Bit(path.c_str()));
+}
+
+// The fault by its name in the code; FaultText has the sentence for the user.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::FolderTakesNoFile: return "FolderTakesNoFile";
+    case Fault::NotHistory: return "NotHistory";
+    case Fault::Damaged: return "Damaged";
+    case Fault::Newer: return "Newer";
+    case Fault::DiskFull: return "DiskFull";
+    case Fault::Busy: return "Busy";
+    case Fault::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// Logs what differs between the status held and the one just reported, so that a fault that
+// lasts over many reports is told once. Recording is left out: a report may carry an older
+// choice, and SetRecording logs the user's.
+void logStatus(const Status& before, const Status& now)
+{
+    if (now.Open != before.Open || now.Writable != before.Writable) {
+        qCInfo(lcHistory).noquote() << "file" << nativePath(now.Path) << (now.Open ? "available," : "not available,")
+                                    << (now.Writable ? "writable," : "not writable,") << now.FileSize << "bytes";
+    }
+    if (now.Fault == Fault::None) {
+        if (before.Fault != Fault::None)
+            qCInfo(lcHistory) << "fault" << faultName(before.Fault) << "is over";
+    } else if (now.Fault != before.Fault || now.Detail != before.Detail) {
+        const QString detail = now.Detail.empty() ? QStringLiteral("no detail given") : QString::fromUtf8(now.Detail.c_str());
+        qCWarning(lcHistory).noquote() << "fault" << faultName(now.Fault) << "with" << nativePath(now.Path) << "-" << detail;
+    }
+    // Checked apart from the fault, which can stay the same while more fills are lost.
+    if (now.Skipped > before.Skipped)
+        qCWarning(lcHistory) << now.Skipped - before.Skipped << "more fill(s) not recorded," << now.Skipped << "in all";
+}
+
+} // namespace
 
 // The same clock goes to the worker, so fill times and the ages of removed entries come from one
 // source; m_data starts as an empty snapshot so Data() has something to return before the first
@@ -43,6 +96,8 @@
 
 void HistoryService::Start()
 {
+    qCInfo(lcHistory).noquote() << "starting with" << nativePath(m_state.Path)
+                                << (m_state.Recording ? "- recording on" : "- recording off");
     m_worker->Start();
     m_daily.start();
 }
@@ -61,6 +116,8 @@
 
 void HistoryService::SetRecording(bool on)
 {
+    if (m_state.Recording != on)
+        qCInfo(lcHistory) << "recording switched" << (on ? "on" : "off");
     // Set at once so Recording() reflects the choice before the worker reports back.
     m_state.Recording = on;
     m_worker->SetRecording(on);
@@ -95,8 +152,22 @@
 
 int HistoryService::Close()
 {
+    // The timer runs from Start to the first Close, so a later one, such as the destructor's,
+    // does not log the same close again.
+    const bool running = m_daily.isActive();
     m_daily.stop();
-    return m_worker->Close();
+    QElapsedTimer waited;
+    waited.start();
+    const int dropped = m_worker->Close();
+    if (!running)
+        return dropped;
+    if (dropped > 0)
+        qCWarning(lcHistory) << "closed after" << waited.elapsed() << "ms," << dropped << "fill(s) dropped unwritten";
+    else
+        qCInfo(lcHistory) << "closed after" << waited.elapsed() << "ms";
+    if (!m_latestAsked.empty())
+        qCInfo(lcHistory) << m_latestAsked.size() << "question(s) for the latest page still waiting at the close";
+    return dropped;
 }
 
 void HistoryService::received(Report report)
@@ -112,12 +183,20 @@
         return;
     }
     if (report.Stays) {
+        // No warning: a history without a file yet answers this way too.
+        if (!report.Stays->Complete) {
+            qCInfo(lcHistory).noquote() << "stays of" << report.Stays->Numbers.size() << "member(s) not read to the end, from"
+                                        << LocalTimeText(report.Stays->From).c_str() << "to"
+                                        << LocalTimeText(report.Stays->To).c_str();
+        }
         emit StaysAnswered(std::move(report.Stays));
         return;
     }
     // The switch is the user's: a report sent before the worker took the
     // latest choice still carries the one before.
     const bool recording = m_state.Recording;
+    // Before the move, while both the old status and the new one are whole.
+    logStatus(m_state, report.State);
     m_state = std::move(report.State);
     m_state.Recording = recording;
     // A report without Data keeps the previous snapshot.
@@ -128,7 +207,7 @@
 
 QString HistoryService::FaultText() const
 {
-    const QString path = QDir::toNativeSeparators(QString::fromLocal8Bit(m_state.Path.c_str()));
+    const QString path = nativePath(m_state.Path);
     const QString folder = QFileInfo(path).absolutePath();
     switch (m_state.Fault) {
     case Fault::None: return {};
